The vector command tests repeat the same setup and readback by hand. Tests that need a 2-vector with known components create it and then set it. Tests that start from an identity matrix create it and then fill it. Tests that check one matrix element declare a local and copy the matrix into it first. The inverse and camera tests also ignore whether that copy succeeded. Please state these steps once, so that each test shows mainly the command it is about, and make a failed matrix readback fail the test everywhere. Keep all existing expectations and their values.

The file already has the right idea in one place: MakeVector3 creates a 3-vector and sets its components, so a test can introduce an operand in one line. The 2-vectors and the matrices have no counterpart. As a result, the tests that use them spell out two calls per operand, and the reader has to pair a CreateVector2 with the SetVector2 that belongs to it.

The pairing is easy to follow in the arithmetic test, where numbers 4 and 5 are each created and set in turn. It is harder in the curves test, where a loop creates numbers 1 to 5 and four separate calls then set numbers 1 to 4. Number 5 is the result and is deliberately left at zero, but a reader only finds that out by noticing that no SetVector2 call names it. With a one-line maker for 2-vectors, the four operands are made with their values, and the bare CreateVector2(5) stands out as the result.

Matrices have the same problem with the identity. The division, copy and comparison tests and the Projection fixture all call CreateMatrix4 and then SetIdentityMatrix on the same number. A new matrix is zero, so the second call really is needed, and the two together mean one thing: this number holds the identity. I give that its own helper, MakeIdentityMatrix, next to the vector makers.

Reading a matrix back is the third repetition, and here there is a small weakness as well as noise. The store hands matrices out through vectors::GetMatrix, which fills an output argument and returns a bool. The division test wraps that call in ASSERT_TRUE. The inverse test and the camera test call it twice each and drop the result. They also reuse one local for both readbacks, so the name inverse in the singular case actually holds a translation that was never inverted.

A helper that takes the number and returns the matrix by value solves both. StoredMatrix declares the local, calls GetMatrix, expects true and returns the value, so a check becomes a single expression such as StoredMatrix(2).m[1][1]. The local variables disappear from the three tests, and so does the misleading name.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore only compiles in a function returning void. That changes the division test slightly: after a failed readback it goes on to the element comparison instead of stopping. Nothing is lost by this. The accessor gives zeros on failure, and each element compared through the helper is expected to be nonzero, so the comparison fails too. I stream the number into the message, since the reported line is now inside the helper.

Take the first inverse check as an example. ScaleMatrix(1, 2, 4, 0.5f) gives a determinant of 4, and the inverse has 0.25 at row 1, column 1. The present lines copy matrix 2 into inverse and compare inverse.m[1][1] with 0.25f; the new line compares StoredMatrix(2).m[1][1] with the same value, and both pass. If number 2 held no matrix, the present lines would only report that 0 is not 0.25, which looks like an arithmetic error. The new lines would first report that reading matrix 2 failed, and then the mismatch.

The copy test shows the setup side. Today it creates numbers 1 and 2, sets number 2 to (7, 8), copies it into number 1 and expects 7 for x. With the maker, number 1 is created bare and MakeVector2(2, 7, 8) supplies the source, so the direction of the copy can be read from the setup alone. The matrix half works the same way: MakeIdentityMatrix(3) is the source, CreateMatrix4(4) is the zero destination, and IsIdentityMatrix(4) still has to answer 1.

Some calls change order. In the copy test matrix 3 is filled before matrix 4 exists, and in the test of each kind the 2-vector is set before the 3-vector is created. Every number involved is distinct, and creating a value only replaces what its own number held, so the order between different numbers cannot affect a result. In the comparison test both matrices are still identities before the first IsEqualMatrix, and RotateXMatrix still comes after that.

I considered moving the helpers into the VectorStoreTest fixture, since other tests of the store may want them. MakeVector3 is a free function here, though, and keeping its siblings beside it leaves the fixture alone and the change in one place. I also considered one template that creates and sets any kind of vector. The commands are separate functions with the kind in their names, so a template would need a dispatch layer that is longer than the repetition it replaces, and it would hide which commands a test calls.

I do not add a maker for 4-vectors. In the test of each kind, the 4-vector is created and set once, and a helper for that one pair would save a single line. I put its two calls next to each other, so the test still reads as one operand after another. The 3-vector in the same test can use MakeVector3, which already exists.

No new test case is needed, because the existing expectations pin down the behaviour and keep their values: (1.0f * (1.0f / 3.0f)) * 5.0f after the division, 2.0f for the untouched translation, 5.0f and 2.0f for the bound camera matrices. What gets stricter is the readback in the inverse and camera tests, which now has to succeed. It should succeed today, because those numbers are created as matrices before they are read. The Projection fixture still prepares matrices 10, 11 and 12 as identities, with its loop reduced to one line.

@@ -10,9 +10,26 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+void MakeVector2(int id, float x, float y) {
+  CreateVector2(id);
+  SetVector2(id, x, y);
+}
+
 void MakeVector3(int id, float x, float y, float z) {
   CreateVector3(id);
   SetVector3(id, x, y, z);
+}
+
+void MakeIdentityMatrix(int id) {
+  CreateMatrix4(id);
+  SetIdentityMatrix(id);
+}
+
+// The matrix held under id; the test fails when there is none to read.
+maths::Matrix StoredMatrix(int id) {
+  maths::Matrix m;
+  EXPECT_TRUE(vectors::GetMatrix(id, m)) << "matrix " << id;
+  return m;
 }
 
 TEST_F(VectorStoreTest, VectorArithmeticFollowsTheOperandOrder) {
@@ -29,10 +46,8 @@
   CrossProductVector3(3, 1, 2);  // (1,2,3) x (10,20,30) = 0
   EXPECT_EQ(GetLengthSquaredVector3(3), 0.0f);
 
-  CreateVector2(4);
-  SetVector2(4, 1, 0);
-  CreateVector2(5);
-  SetVector2(5, 0, 1);
+  MakeVector2(4, 1, 0);
+  MakeVector2(5, 0, 1);
   EXPECT_EQ(GetCCWVector2(4, 5), 1.0f);  // a.x b.y - a.y b.x
   EXPECT_EQ(GetCCWVector2(5, 4), -1.0f);
 }
@@ -76,25 +91,20 @@
   EXPECT_EQ(GetYVector3(2), -Infinity);
   EXPECT_EQ(slot, 0);
 
-  CreateMatrix4(3);
-  SetIdentityMatrix(3);
+  MakeIdentityMatrix(3);
   DivideMatrix(3, 3.0f);
   MultiplyMatrix(3, 5.0f);
-  maths::Matrix m;
-  ASSERT_TRUE(vectors::GetMatrix(3, m));
-  EXPECT_EQ(m.m[2][2], (1.0f * (1.0f / 3.0f)) * 5.0f);
+  EXPECT_EQ(StoredMatrix(3).m[2][2], (1.0f * (1.0f / 3.0f)) * 5.0f);
 }
 
 TEST_F(VectorStoreTest, CopiesRunInOppositeDirectionsForVectorsAndMatrices) {
   CreateVector2(1);
-  CreateVector2(2);
-  SetVector2(2, 7, 8);
+  MakeVector2(2, 7, 8);
   CopyVector2(1, 2);  // into the first
   EXPECT_EQ(GetXVector2(1), 7.0f);
 
-  CreateMatrix4(3);
+  MakeIdentityMatrix(3);
   CreateMatrix4(4);
-  SetIdentityMatrix(3);
   CopyMatrix(3, 4);  // into the second
   EXPECT_EQ(IsIdentityMatrix(4), 1);
 }
@@ -118,10 +128,8 @@
 
 // Matrices compare bit for bit, but the identity test compares values.
 TEST_F(VectorStoreTest, MatrixComparisonIsBitwiseAndTheIdentityTestIsNot) {
-  CreateMatrix4(1);
-  CreateMatrix4(2);
-  SetIdentityMatrix(1);
-  SetIdentityMatrix(2);
+  MakeIdentityMatrix(1);
+  MakeIdentityMatrix(2);
   EXPECT_EQ(IsEqualMatrix(1, 2), 1);
   RotateXMatrix(2, 0.0f);  // the identity's values, with -sin(0) = -0.0 in the third row
   EXPECT_EQ(IsEqualMatrix(1, 2), 0);
@@ -130,11 +138,11 @@
 }
 
 TEST_F(VectorStoreTest, CurvesTakeTheirOperandsInOrder) {
-  for (int id = 1; id <= 5; ++id) CreateVector2(id);
-  SetVector2(1, 1, 1);
-  SetVector2(2, 2, 2);
-  SetVector2(3, 3, 3);
-  SetVector2(4, 4, 4);
+  MakeVector2(1, 1, 1);
+  MakeVector2(2, 2, 2);
+  MakeVector2(3, 3, 3);
+  MakeVector2(4, 4, 4);
+  CreateVector2(5);  // the result
   HermiteVector2(5, 1, 2, 3, 4, 0.0f);  // position 1, tangent 1, position 2, tangent 2
   EXPECT_EQ(GetXVector2(5), 1.0f);
   HermiteVector2(5, 1, 2, 3, 4, 1.0f);
@@ -147,11 +155,9 @@
 
 // The commands every kind has are made once per kind; each answers under its own name.
 TEST_F(VectorStoreTest, EachKindHasItsCommands) {
-  CreateVector2(2);
-  CreateVector3(3);
+  MakeVector2(2, 3, 4);
+  MakeVector3(3, 0, 3, 4);
   CreateVector4(4);
-  SetVector2(2, 3, 4);
-  SetVector3(3, 0, 3, 4);
   SetVector4(4, 0, 0, 3, 4);
   EXPECT_EQ(GetLengthVector2(2), 5.0f);
   EXPECT_EQ(GetLengthVector3(3), 5.0f);
@@ -181,15 +187,12 @@
   CreateMatrix4(2);
   ScaleMatrix(1, 2, 4, 0.5f);
   EXPECT_EQ(InverseMatrix(2, 1), 4.0f);
-  maths::Matrix inverse;
-  vectors::GetMatrix(2, inverse);
-  EXPECT_EQ(inverse.m[1][1], 0.25f);
+  EXPECT_EQ(StoredMatrix(2).m[1][1], 0.25f);
 
   ScaleMatrix(1, 2, 0, 1);
   TranslateMatrix(2, 1, 2, 3);
   EXPECT_EQ(InverseMatrix(2, 1), 0.0f);
-  vectors::GetMatrix(2, inverse);
-  EXPECT_EQ(inverse.m[3][1], 2.0f);  // untouched
+  EXPECT_EQ(StoredMatrix(2).m[3][1], 2.0f);  // untouched
   EXPECT_EQ(slot, 0);
 }
 
@@ -220,13 +223,10 @@
 
   vectors::BindCameraMatrices([] { return maths::Translation(0, 0, 5); },
                               [] { return maths::Scaling(2, 2, 1); });
-  maths::Matrix m;
   GetViewMatrix(1);
-  vectors::GetMatrix(1, m);
-  EXPECT_EQ(m.m[3][2], 5.0f);
+  EXPECT_EQ(StoredMatrix(1).m[3][2], 5.0f);
   GetProjectionMatrix(1);
-  vectors::GetMatrix(1, m);
-  EXPECT_EQ(m.m[0][0], 2.0f);
+  EXPECT_EQ(StoredMatrix(1).m[0][0], 2.0f);
 }
 
 class Projection : public VectorStoreTest {
@@ -235,10 +235,7 @@
     VectorStoreTest::SetUp();
     MakeVector3(1, 0, 0, 0);
     MakeVector3(2, 1, 1, 0.5f);  // clip space: the top right corner at half depth
-    for (int id : {10, 11, 12}) {
-      CreateMatrix4(id);
-      SetIdentityMatrix(id);
-    }
+    for (int id : {10, 11, 12}) MakeIdentityMatrix(id);
   }
   maths::Vector3 Projected() {
     ProjectVector3(1, 2, 10, 11, 12);
